Two layout tests can pass while children are in the wrong place. The row test never checks the rect of the child that ignores layout. The list test checks only the fitted height, not the rows inside it or whether its top edge stays put, and its equal top and bottom padding would hide a mix-up. Both tests should catch such faults, because a correct total height says little about placement.

The fitter test ends with a single expectation on `list->LocalSize().y`. With four 150 tall textures, spacing 20 and padding 30 at both ends, that value is 720. The number comes from the preferred size, so it says nothing about where the rows land. If the rows kept their own height of 10, or were stacked from the wrong offset, the list could still be 720 tall and the test would pass. The row test has a similar hole: after the second run it checks `kids[0]` and `kids[2]`, but not `kids[1]`, the ignored child. A group that skipped this child when sharing out the width and still moved it would go unnoticed.

For the list I keep the four row nodes and compare each one's rect through `FromTopLeft`, which the other tests already use. Reading only the height of each row would be shorter, but it would miss a wrong offset. I also give the bottom padding a value of 50, because with 30 at both ends a layout that swaps the two gives identical numbers. The expected height becomes 30 + 600 + 60 + 50 = 740. `controlChildHeight` is a setting of the group, not of a row, so it belongs before the loop, where it is set once.

Two inputs show the difference. Suppose the layout starts the rows below the bottom padding. Today both values are 30, so even a rect check would agree. With 30 and 50, row 0 would sit at y = 50 where the test expects 30, and it fails. Now suppose the rows keep their height of 10 while the preferred height is still computed from the textures. The present expectation of 720 holds, whereas the new one compares 10 with 150 for each row and fails. In the correct case row 3 starts at 30 + 3 × 170 = 540 and ends at 690, which leaves exactly the 50 of bottom padding.

The list should also grow downward from a fixed top edge. I measure its top before the frame and compare it afterwards, instead of expecting a literal 0, so the check does not rest on the default position of a new node. The group controls only the height, so each row keeps its width of 10, and with no left padding and the default upper-left alignment its x is 0.

For the ignored child, one check after the second run is enough, since nothing puts the child back between the runs and a move in either of them would probably still show. `Box` places it by its centre at the parent's centre, so a 100 × 40 child in a 600 × 100 row belongs at (250, 30). The second run stretches its siblings to 285 × 100, which makes this the moment when a wrongly included child would stand out most. All these values are whole numbers, so exact `Rect` comparison should be safe at the test screen's size.

@@ -87,6 +87,9 @@
   // 285 + 10 = 315.
   EXPECT_EQ(FromTopLeft(kids[0]), Rect(20, 0, 285, 100));
   EXPECT_EQ(FromTopLeft(kids[2]), Rect(315, 0, 285, 100));
+  // The ignored child keeps the place and size that Box gave it, centred in the 600 × 100 row:
+  // x = (600 - 100) / 2 = 250 and y = (100 - 40) / 2 = 30. Neither run may move or resize it.
+  EXPECT_EQ(FromTopLeft(kids[1]), Rect(250, 30, 100, 40));
 
   Node* column = Box("Column", nullptr, {0, 0}, {300, 900});
   auto* v = column->AddComponent<VerticalLayout>();
@@ -108,17 +111,26 @@
   list->rect.sizeDelta = {0, 10};
   auto* v = list->AddComponent<VerticalLayout>();
   v->spacing = 20;
-  v->padding = {0, 0, 30, 30};
+  // Top and bottom differ, so a layout that mixes them up puts the rows in the wrong place.
+  v->padding = {0, 0, 30, 50};
+  v->controlChildHeight = true;
   list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<Node*> rows;
   for (int i = 0; i < 4; ++i) {
-    auto* image = Box("Row", list, {0, 0}, {10, 10})->AddComponent<Image>();
+    rows.push_back(Box("Row", list, {0, 0}, {10, 10}));
     // The 150 tall texture gives the row its preferred height; the row's own 10 must give way to
     // it.
-    image->SetTexture(std::make_shared<Texture>(200, 150));
-    v->controlChildHeight = true;
+    rows[i]->AddComponent<Image>()->SetTexture(std::make_shared<Texture>(200, 150));
   }
+  float topBefore = FromTopLeft(list).y;
   FrameLoop::RunFrame();
-  EXPECT_FLOAT_EQ(list->LocalSize().y, 30 + 4 * 150 + 3 * 20 + 30);
+  EXPECT_FLOAT_EQ(list->LocalSize().y, 30 + 4 * 150 + 3 * 20 + 50);
+  EXPECT_FLOAT_EQ(FromTopLeft(list).y, topBefore) << "the list grows downward only";
+  // Each row starts 150 + 20 = 170 below the one before it. The group controls only the height, so
+  // the width stays 10.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FromTopLeft(rows[i]), Rect(0, 30 + i * 170, 10, 150)) << "row " << i;
+  }
 }
 
 }  // namespace
